The render-thread allocation test passes when the work it measures does nothing. A parameter write or controller message that gets dropped allocates nothing, so it counts as a success. The waveform is also written only up to 1, although its range is 0 to 127. The test should confirm that each parameter write takes effect, and that the bound controller and the mod wheel do too. It should also cover the waveform's upper range and name the controller that allocates.

The test wraps each parameter write and a batch of MIDI calls in `allocations` and expects 0. That number alone cannot tell a write that reaches the graph without allocating from one that never arrives. If `param->setValue(value)` were ignored on a render thread, or `receivedMIDIController` returned early, the count would still be 0 and the test would stay green. The zero only means something once the test also shows that the work happened.

The sweep has a second gap. It writes 0.9, 0.1 and 1.0 to every parameter, but the waveform runs from 0 to 127 and wraps over the available samplers. Today its highest written value is 1.0, so with the two waves this test loads, the index probably never wraps. I keep those three writes for all parameters and then write 2, 64 and 127 to the waveform. Wrapping is probably plain arithmetic, so I expect these writes to allocate nothing either.

To see that a write landed, I read `playingValue` on the same `SubhowlParameter`. It is documented as the value set last, held to the range, and readable from any thread, so it suits a block that runs under `RenderThreadScope`. Its fallback argument is -1, which no write in the sweep uses, so a value that is not a number cannot pass as a match. The read sits outside the measured lambda and therefore cannot affect the count. I considered observing the posted notifications instead, but they are kept for the main queue and would only arrive after the drain, far from the write that caused them. Reading the parameter straight after each write points at the exact value that failed.

The controllers need more care. Today 74, 20, 1 and 64 share one measurement with the pitch bend and the pedal, so a nonzero count does not say which call allocated. I measure each controller message separately and print its number on failure. The sweep leaves the cutoff at 1.0. Controller 74 at 90 must therefore bring it below 1.0, and if the message were dropped, the cutoff would still read 1.0 and the new check would fail where the present one passes. I assert only that the value falls, because the exact scaling from 0 to 127 is not this test's concern. Controller 20 is unbound, so sending it at 30 must leave the cutoff where controller 74 put it.

For the mod wheel, `modValue()` has to read 90 after controller 1 is sent at 90, since the conductor stores the wheel position. These reads are valid straight after the call because a message without a time stamp acts at once on the calling thread, and every message here passes 0 as its time stamp. Omni mode is on by default, so the channel filter should let channel 0 through. The present loop also leaves the sustain pedal down, because its last message is controller 64 at 90. I follow it with 64 at 0, which measures the release through the controller path as well.

I leave the direct `applyPitchBend`, pitch wheel and `sustainPedal` calls in one measurement, checked for allocations only. Their effect ends up in the samplers, and confirming it would mean reaching into the voice graph, which is a separate concern from parameters and controllers. The sweep becomes a small local lambda so that the full pass and the extra waveform pass share the same two checks.

@@ -7,6 +7,7 @@
 #include "TunedWaveBundle.h"
 
 #include <functional>
+#include <initializer_list>
 
 // Hosts automate parameters, bend and send controllers from their render thread: on a render thread the
 // mapping onto the graph and the notices it posts (kept for the main queue) allocate nothing.
@@ -36,20 +37,40 @@
     conductor->filterCutoffControl()->setMidiControllers({74});
     {
         const RenderThreadScope rendering;
-        for (BaseParameter p : BaseParameter::parameterOrder()) {
+        // Each value must land as well: a write that is dropped allocates nothing either.
+        const auto sweep = [&](BaseParameter p, std::initializer_list<float> values) {
             SCOPED_TRACE(p.identifier());
-            auto param = conductor->parameter(p)->param();
-            for (float value : {0.9f, 0.1f, 1.0f}) EXPECT_EQ(allocations([&] { param->setValue(value); }), 0u) << value;
-        }
+            const auto& control = conductor->parameter(p);
+            auto param = control->param();
+            for (float value : values) {
+                EXPECT_EQ(allocations([&] { param->setValue(value); }), 0u) << value;
+                EXPECT_FLOAT_EQ(control->playingValue(-1.0f), value);
+            }
+        };
+        for (BaseParameter p : BaseParameter::parameterOrder()) sweep(p, {0.9f, 0.1f, 1.0f});
+        sweep(BaseParameter::waveform, {2.0f, 64.0f, 127.0f});  // its range is 0 ... 127, wrapped over the sounds
         EXPECT_EQ(allocations([&] {
                       conductor->applyPitchBend(0.8f);
                       conductor->receivedMIDIPitchWheel(4000, 0, std::nullopt, 0);
                       conductor->sustainPedal(true);
                       conductor->sustainPedal(false);
-                      for (int controller : {74, 20, 1, 64})  // bound, unbound, mod wheel, pedal
-                          conductor->receivedMIDIController(uint8_t(controller), 90, 0, std::nullopt, 0);
                   }),
                   0u);
+
+        const auto send = [&](uint8_t controller, uint8_t value) {
+            EXPECT_EQ(allocations([&] { conductor->receivedMIDIController(controller, value, 0, std::nullopt, 0); }), 0u)
+                << "controller " << int(controller);
+        };
+        const auto& cutoff = conductor->filterCutoffControl();
+        send(74, 90);  // bound to the cutoff, which the sweep left at 1
+        const float learned = cutoff->playingValue(1.0f);
+        EXPECT_LT(learned, 1.0f);
+        send(20, 30);  // unbound
+        EXPECT_FLOAT_EQ(cutoff->playingValue(1.0f), learned);
+        send(1, 90);  // mod wheel
+        EXPECT_EQ(int(conductor->modValue()), 90);
+        send(64, 90);  // pedal down, then up
+        send(64, 0);
     }
     DispatchQueue::main().drain();
     conductor->audioQueue()->sync([] {});
